The regex leak test is needlessly slow. Almost every one of its thousands of rounds builds and tears down a whole COM apartment around one small match, so most of its work has nothing to do with the object under test. Make the regex rounds cheaper while keeping the 3000 measured rounds and the present growth bounds, and still exercise the case where the object owns its thread's apartment. A COM initialisation that a script object leaves behind must be caught too: today neither private bytes nor handles would show it, although the file's opening comment says they do.

The cost of the regex test sits in what surrounds each round, not in the matching. A RegexObject initialises COM on its thread when it is constructed and uninitialises it when it is destroyed. The test calls ExpectNoGrowth with no apartment around it, so the first RegexObject of a round creates the thread's apartment and the end of that round destroys it again.

With kWarmUpRounds at 200 and kRounds at 3000, that makes 3200 apartments created and destroyed in one test. Ending the last apartment of a process probably also unloads the regular expression engine's library, which the next round then has to load again. I have not measured this, but it is clearly more work than running a short pattern over a short subject.

The test for AutomationObject already shows the cheaper arrangement. It declares a ComApartmentUse, calls Enter, and only then starts its rounds. Inside a held apartment, CoInitialize merely raises a count and CoUninitialize lowers it, so each round pays only for its own engine and matches. I want the 3000 measured regex rounds to run in the same way.

Simply holding the apartment would hide something, though. A RegexObject must release its engine before it gives up its apartment, and that order only matters when its own CoUninitialize is the last one on the thread. I therefore keep a shorter series of rounds that runs before any outer apartment exists, and the long series follows inside one.

The short series has the usual 200 warm-up rounds and then 300 measured ones. That gives 500 apartments instead of 3200. The long series keeps its 200 warm-up rounds and its 3000 measured rounds, so the test runs 3700 rounds in total, of which 3200 are cheap. ExpectNoGrowth needs a round count for this, and a trailing parameter that defaults to kRounds leaves the AutomationObject call as it is.

The bounds stay at 2 MB of private bytes and 8 handles for both series. Over 3000 rounds the memory bound catches a leak of about 700 bytes a round; over 300 rounds it would take about 7000. That coarser figure does not weaken the check on the object itself, because a leaked engine or match collection leaks just as much inside a held apartment, where the fine resolution remains. One leaked handle per round still exceeds 8 in either series. The comment beside kMaxPrivateGrowth has to say which round count its figure refers to.

The larger gap is in the file's opening comment, which says that a COM apartment leaked per round would exceed the bounds many times over. On a single thread that is not so. A second CoInitialize returns S_FALSE and raises a count in the existing apartment; it creates nothing new and opens no handle.

Suppose a RegexObject forgot its CoUninitialize. Under the present test the first round would leave the apartment standing, and the count would then rise with each round. Over the 3000 measured rounds the handle growth would be about 0 and the private growth about 0 bytes, both well inside the bounds, so the test would pass. It would even run faster because of the bug. Holding an outer apartment neither causes nor cures this blindness, so the balance needs a check of its own.

An exact check is possible because a thread can be in only one kind of apartment. If I call CoInitializeEx with COINIT_MULTITHREADED on a thread that CoInitialize has put into a single-threaded apartment, it returns RPC_E_CHANGED_MODE and changes nothing. On a thread with no apartment it succeeds, and I undo it at once with CoUninitialize. For the faulty object above, the state before the test is false and the state afterwards is true, so the comparison fails however little memory was involved.

CoGetApartmentType would be the more direct question, but it can report an implicit multithreaded apartment that belongs to another thread, so its answer needs more interpretation. Counting the CoUninitialize calls until the apartment ends would alter the very state under test. The mode conflict gives a plain yes or no, and a correctly balanced thread comes out of the question as it went in.

The comparison belongs in a fixture. SetUp records the state and TearDown compares it after the body's locals, including its ComApartmentUse, have been destroyed. I compare with the recorded state and do not insist on no apartment at all, because another test in the same program may have left one on the thread. googletest requires all tests of one suite to share a fixture class, so the AutomationObject, JSON and decoder tests become TEST_F as well and gain the check with their bodies untouched.

The probe must not pass vacuously, so I also add a short case that shows it giving both answers. It enters COM twice through one ComApartmentUse, expects the probe to report an apartment, lets the owner end, and expects the starting state again. Entering twice matters because that owner promises one CoUninitialize per successful CoInitialize, and a single entry would not reveal an owner that leaves only once.

The same case then makes a RegexObject and a copy, a JsonObject and a copy, and one DecodeUnicodeEscapes call, each with no outer apartment, and compares the state after each. A failure then names the type at fault, which TearDown alone cannot do. The expected values follow from documented behaviour: the pattern b matches once in abc, a copied JSON object reads the same member text b, and one decoded Chinese character takes 2 bytes in code page 936. Copies are included because each instance manages its own COM use.

I leave the measurement in the decoder test alone. It has only 40 measured rounds, and its comment says that the platform keeps about 4 MB for each of them, so apartment set-up is hardly what it spends its time on. It also compares the decoder with a bare control used the same way, and changing the surroundings of that comparison would gain little. The fixture's check is enough there.

@@ -1,8 +1,11 @@
 // Making and dropping each script object thousands of times in one process must not make the
 // process grow: neither its private memory nor its open handles. The bounds are generous
-// (heap growth from fragmentation is allowed for); a leaked engine, match collection or COM
-// apartment per round would exceed them many times over.
+// (heap growth from fragmentation is allowed for); a leaked engine or match collection per
+// round would exceed them many times over. A COM initialisation left behind shows in neither,
+// since the thread's one apartment only counts it, so every test also checks that its thread
+// ends in the apartment state it began in.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <initializer_list>
@@ -26,7 +29,10 @@
 
 constexpr int kWarmUpRounds = 200;
 constexpr int kRounds = 3000;
-constexpr long long kMaxPrivateGrowth = 2 * 1024 * 1024;  // under 700 bytes a round
+// For rounds that each build and end the thread's apartment, which costs far more than a
+// round inside a standing one.
+constexpr int kApartmentRounds = 300;
+constexpr long long kMaxPrivateGrowth = 2 * 1024 * 1024;  // under 700 bytes a round over kRounds
 constexpr long long kMaxHandleGrowth = 8;
 
 struct Growth {
@@ -51,13 +57,61 @@
 }
 
 template <typename Round>
-void ExpectNoGrowth(const char* what, Round round) {
-    const Growth growth = Measure(what, kWarmUpRounds, kRounds, round);
+void ExpectNoGrowth(const char* what, Round round, int rounds = kRounds) {
+    const Growth growth = Measure(what, kWarmUpRounds, rounds, round);
     EXPECT_LT(growth.privateBytes, kMaxPrivateGrowth) << what;
     EXPECT_LE(growth.handles, kMaxHandleGrowth) << what;
 }
 
-TEST(ScriptObjectsDoNotLeak, AutomationObjectsAndTheirResults) {
+// Whether the calling thread is in a single-threaded apartment, the kind that CoInitialize
+// enters and only the last CoUninitialize ends. Such a thread is refused the other kind; any
+// other thread gets it, and gives it back at once.
+bool ThreadIsInApartment() {
+    const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+    return entered == RPC_E_CHANGED_MODE;
+}
+
+class ScriptObjectsDoNotLeak : public ::testing::Test {
+protected:
+    void SetUp() override { inApartmentBefore_ = ThreadIsInApartment(); }
+    // Runs after the test body's own ComApartmentUse has ended.
+    void TearDown() override {
+        EXPECT_EQ(ThreadIsInApartment(), inApartmentBefore_) << "unbalanced COM initialisation";
+    }
+
+    bool inApartmentBefore_ = false;
+};
+
+// One of each with no apartment around it, so that a failure names the type at fault.
+TEST_F(ScriptObjectsDoNotLeak, ApartmentUseEndsWithItsOwner) {
+    {
+        ComApartmentUse com;
+        com.Enter();
+        com.Enter();
+        EXPECT_TRUE(ThreadIsInApartment());
+    }
+    EXPECT_EQ(ThreadIsInApartment(), inApartmentBefore_) << "ComApartmentUse";
+    {
+        RegexObject regex;
+        EXPECT_TRUE(regex.Create("b", "abc"));
+        RegexObject copy = regex.Copy();
+        EXPECT_EQ(copy.MatchCount(), 1);
+    }
+    EXPECT_EQ(ThreadIsInApartment(), inApartmentBefore_) << "RegexObject";
+    {
+        JsonObject json;
+        EXPECT_TRUE(json.Parse("{\"a\":\"b\"}"));
+        JsonObject copy = json.Copy();
+        EXPECT_EQ(copy.GetText("a").view(), "b");
+    }
+    EXPECT_EQ(ThreadIsInApartment(), inApartmentBefore_) << "JsonObject";
+    OwnedText text = OwnedText::CopyOf("\\u4e2d");
+    EXPECT_EQ(DecodeUnicodeEscapes(text).length(), 2u);
+    EXPECT_EQ(ThreadIsInApartment(), inApartmentBefore_) << "DecodeUnicodeEscapes";
+}
+
+TEST_F(ScriptObjectsDoNotLeak, AutomationObjectsAndTheirResults) {
     ComApartmentUse com;
     com.Enter();
     ExpectNoGrowth("AutomationObject", [] {
@@ -72,8 +126,8 @@
     });
 }
 
-TEST(ScriptObjectsDoNotLeak, RegexObjects) {
-    ExpectNoGrowth("RegexObject", [] {
+TEST_F(ScriptObjectsDoNotLeak, RegexObjects) {
+    const auto round = [] {
         RegexObject regex;
         RegexOptions options;
         options.quotePlaceholder = true;
@@ -82,14 +136,22 @@
         EXPECT_EQ(regex.SubMatchText(1, 1, &position).length(), 6u);
         RegexObject copy = regex.Copy();
         EXPECT_EQ(copy.ReplaceMatches("x").length(), 19u);
-    });
+    };
+    // Here the objects' own COM use is the thread's only one: each round ends the apartment,
+    // so the engine has to be gone before it.
+    ExpectNoGrowth("RegexObject in an apartment of its own", round, kApartmentRounds);
+    // The long run holds one apartment throughout, so that its rounds pay for the engine and
+    // the matches alone.
+    ComApartmentUse com;
+    com.Enter();
+    ExpectNoGrowth("RegexObject", round);
 }
 
 // Wine's JScript keeps about 2 KB for every Eval it has run, even after its engine is released
 // (the engines themselves and AddCode keep nothing). A JSON object's round, as the resolver
 // makes it on every call, is therefore measured against bare script controls that run the
 // very same statements: what the object adds to that must stay under the bound.
-TEST(ScriptObjectsDoNotLeak, JsonObjectsAddNothingToTheEnginesOwnCost) {
+TEST_F(ScriptObjectsDoNotLeak, JsonObjectsAddNothingToTheEnginesOwnCost) {
     constexpr int kJsonRounds = 2000;
     constexpr char kAnswer[] = "{\"dom\":\"https:\\/\\/a.test\",\"url\":\"?x\"}";
     const auto bareEngine = [](std::initializer_list<const char*> statements) {
@@ -125,7 +187,7 @@
 // 4 MB each, the same for one Run or many; Eval alone does not do it). The decoder has to
 // call Run, so it is measured against a bare control used the same way: what it adds to the
 // platform's own cost must be next to nothing. Few rounds, since each keeps 4 MB there.
-TEST(ScriptObjectsDoNotLeak, UnicodeEscapeDecodingAddsNothingToThePlatformsOwnCost) {
+TEST_F(ScriptObjectsDoNotLeak, UnicodeEscapeDecodingAddsNothingToThePlatformsOwnCost) {
     constexpr int kDecodeRounds = 40;
     constexpr long long kMaxExtraPerRound = 64 * 1024;
     const Growth platform = Measure("script control with Run", 5, kDecodeRounds, [] {
